Unary plus and minus read text as a number with the default format settings only, while the binary operators read a text cell with the settings of its workbook. In a workbook whose decimal separator is the comma, a text cell 1,5 therefore works in 0-A1, but -A1 gives #VALUE! and +A1 leaves the text unconverted. Unary plus on text cells, and unary minus on text cells and text values, should understand the workbook's number format too. Text that they accept as a number today must still be accepted, and the binary operators must keep their results.

The inconsistency comes from the helper TextToNumber, which passes DefaultFormatSettings() to TryStrToFloat whatever workbook the text comes from. Both unary operators go through it. NumberView, which serves the binary operators, instead takes the sheet from AOperand.Value.Worksheet, asks it for its workbook and uses that workbook's FormatSettings(). The same cell is thus read under two different rules, and which one applies depends on whether the operator is a unary plus or minus or a binary one.

A concrete case is a workbook with the comma as decimal separator, default settings that use the point, and a text cell A1 holding 1,5. Under the present lines, NumberView gives 1.5 for that cell, so 0-A1 is -1.5. For -A1, TextToNumber fails on the same text and the result is errWrongType, which the user sees as #VALUE!. For +A1, isNumber is false as well, so the operator hands back the text 1,5. Plus thus hides the problem, because the result still looks like a number.

The simplest repair would be to replace the default settings by those of the workbook in the unary operators. I do not want that alone, because it would take something away. In the same comma workbook, a text cell holding 1.5 is read today by both unary operators, since the default settings accept the point. If only the workbook's settings counted, -A1 could turn from -1.5 into #VALUE! in a sheet that calculates correctly now. I therefore keep the default settings as a second attempt.

The order of the two attempts matters. I try the workbook's settings first, so that whenever a binary operator can read a text cell, the unary operators arrive at the same number. With the default settings first, a text that both settings accept with different values would still give -A1 and 0-A1 different magnitudes. Whether such a text exists depends on how TryStrToFloat treats thousands separators, for example in 1.500, and that still has to be checked. The order I choose gives the right agreement either way.

I split this into two helpers. SheetTextToNumber takes a text and a sheet and reads the text with the settings of the sheet's workbook, falling back to DefaultFormatSettings() only when there is no sheet or no workbook. SignedTextToNumber calls it first and then makes the second attempt with the default settings. TextToNumber disappears, because its only role was the default reading for the two unary operators. The workbook rule then stands in one place rather than being written out again for each operator.

NumberView should call SheetTextToNumber and not SignedTextToNumber. Its present lines have no second attempt, and giving it one would change the binary operators: a text that the workbook's settings reject would suddenly become a number in an addition or a comparison. The shared helper contains the same null tests and the same choice of settings that NumberView has now, so its results stay as they are, including the quiet NaN for text that is no number. The comment there should say that this strictness is deliberate.

In both cell branches the reading has to happen before DropReference. At that point AResult.Worksheet is still the sheet of the reference, which is what the result type documents for rtCell. A call to DropReference already follows the conversion in each branch, so I only have to pass the sheet at the existing point and leave the sequence alone. A comment in the unary plus branch is worthwhile, because the dependency on the sheet is new there and somebody tidying the code could easily move the call up.

A cell on another sheet needs no special treatment. The settings belong to the workbook and not to the sheet, and NumberView relies on the same Worksheet field for its operands. If that field is null, or the sheet has no workbook, SheetTextToNumber uses the default settings. SignedTextToNumber may then try the default settings twice on a text that is no number, which is harmless. Such a text costs one further failed parse in the unary operators, and I accept that small price.

Unary minus also converts text values that are not cells, such as the result of a concatenation. These should follow the same rule; otherwise -A1 would work and -(A1&"") would fail for the same content. Such a value has no cell of its own, so I take the sheet from FParser->Worksheet(), the sheet of the formula. I do not use AResult.Worksheet here, because a node that yields plain text need not have set it, whereas the parser's sheet is always the one meant.

Unary plus is different for text values outside cells: its comment says that they end in the default branch as #VALUE!, even when the text looks like a number. I leave that rule alone, since this work is about the number format and not about which operand types are accepted. Text in a cell that neither setting can read also keeps its outcome. Plus still returns it as a string, and minus still gives errWrongType. The comments above both Evaluate functions need to describe the two settings.

With the new lines, the comma workbook behaves as follows. For A1 holding 1,5, SheetTextToNumber succeeds with 1.5, so +A1 is the float 1.5 and -A1 is the float -1.5, in agreement with 0-A1. For A1 holding 1.5, if the workbook's settings reject the point, the default settings still give 1.5 and -A1 remains -1.5. For A1 holding abc, both attempts fail, so +A1 gives the text abc and -A1 gives #VALUE!.

Tests should set the workbook's decimal separator to the comma and pin those three texts for both unary operators, next to 0-A1 for the text 1,5. A further case should evaluate -(A1&"") to cover the text value, and another should place the cell on a second sheet. It is also worth asserting that 0-A1 gives the same result as before for the text 1.5, because that guards against the second attempt slipping into NumberView. A workbook with default settings should show no difference at all.

@@ -66,9 +66,20 @@
     SetFloat(AResult, AValue);
 }
 
-// Uses the default settings. NumberView, which serves the binary operators, reads a text cell with
-// the settings of its workbook instead.
-bool TextToNumber(const std::string& AText, double& AValue) {
+// Reads a number with the settings of the workbook that ASheet belongs to, so where the comma is
+// the decimal separator, 1,5 gives 1.5. Without a sheet or a workbook the default settings apply.
+bool SheetTextToNumber(const std::string& AText, const TsWorksheet* ASheet, double& AValue) {
+  const TsWorkbook* book = ASheet ? ASheet->Workbook() : nullptr;
+  return TryStrToFloat(AText, AValue, book ? book->FormatSettings() : DefaultFormatSettings());
+}
+
+// The reading of unary plus and minus, which accept the default number format beside that of the
+// workbook. NumberView, which serves the binary operators, accepts the workbook's alone.
+bool SignedTextToNumber(const std::string& AText, const TsWorksheet* ASheet, double& AValue) {
+  // The workbook goes first, so that -A1 and 0-A1 see the same number in every text that the
+  // binary operators can read.
+  if (SheetTextToNumber(AText, ASheet, AValue)) return true;
+  // A text such as 1.5 stays a number in a workbook with another decimal separator.
   return TryStrToFloat(AText, AValue, DefaultFormatSettings());
 }
 
@@ -129,8 +140,10 @@
 }
 
 // Numbers and errors pass as they are, and an empty operand or a missing cell gives 0. Text in a
-// cell becomes a number if it reads as one and otherwise stays text, whereas a text or boolean
-// that does not come from a cell ends in the default branch as #VALUE!.
+// cell becomes a number if it reads as one with the settings of the cell's workbook or with the
+// default ones, and otherwise stays text: where the comma is the decimal separator, a text cell
+// 1,5 gives 1.5. A text or boolean that does not come from a cell ends in the default branch as
+// #VALUE!.
 void TsUPlusExprNode::Evaluate(TsEvaluationContext& AContext, TsExpressionResult& AResult) {
   FOperand->Evaluate(AContext, AResult);
   AResult.Parser = FParser;
@@ -151,8 +164,10 @@
       }
       if (cell->ContentType == cctUTF8String) {
         double v;
-        const bool isNumber = TextToNumber(cell->Text(), v);
         std::string text = cell->Text();
+        // The number format comes from the sheet of the reference, so the text is read before
+        // DropReference puts the formula's sheet in its place.
+        const bool isNumber = SignedTextToNumber(text, AResult.Worksheet, v);
         DropReference(AResult, FParser);
         if (isNumber) {
           SetFloat(AResult, v);
@@ -185,7 +200,9 @@
 }
 
 // Unlike plus, minus has to produce a new number, so a text value such as "5" is converted here
-// and gives -5, and text that does not convert is an error wherever it comes from.
+// and gives -5, and text that does not convert is an error wherever it comes from. Text is read
+// with the settings of its workbook or with the default ones: where the comma is the decimal
+// separator, both 1,5 and 1.5 convert.
 void TsUMinusExprNode::Evaluate(TsEvaluationContext& AContext, TsExpressionResult& AResult) {
   FOperand->Evaluate(AContext, AResult);
   AResult.Parser = FParser;
@@ -212,7 +229,9 @@
       return;
     case rtString: {
       double v;
-      if (TextToNumber(AResult.StringValue, v))
+      // A text value has no cell of its own, so the sheet of the formula gives the number format.
+      // That way -(A1&"") reads the text of A1 as -A1 does.
+      if (SignedTextToNumber(AResult.StringValue, FParser->Worksheet(), v))
         SetFloat(AResult, -v);
       else
         SetError(AResult, errWrongType);
@@ -228,7 +247,8 @@
       switch (cell->ContentType) {
         case cctUTF8String: {
           double v;
-          const bool isNumber = TextToNumber(cell->Text(), v);
+          // Read while the result still names the sheet of the reference, as in unary plus.
+          const bool isNumber = SignedTextToNumber(cell->Text(), AResult.Worksheet, v);
           DropReference(AResult, FParser);
           if (isNumber)
             SetFloat(AResult, -v);
@@ -426,11 +446,10 @@
       return cell->BoolValue ? 1 : 0;
     case cctUTF8String: {
       // Text is read with the settings of the workbook that holds the cell, so where the comma is
-      // the decimal separator, 1,5 gives 1.5.
-      const TsWorksheet* sheet = AOperand.Value.Worksheet;
-      const TsWorkbook* book = sheet ? sheet->Workbook() : nullptr;
+      // the decimal separator, 1,5 gives 1.5. The second attempt of the unary operators, with the
+      // default settings, is deliberately not made here.
       double v;
-      return TryStrToFloat(cell->Text(), v, book ? book->FormatSettings() : DefaultFormatSettings())
+      return SheetTextToNumber(cell->Text(), AOperand.Value.Worksheet, v)
                  ? v
                  : std::numeric_limits<double>::quiet_NaN();
     }
